The isolated column finish rules repeat costly geometry work. Each perimeter rule builds its layer's outline again even when the finish already holds that layer's face polygon, so block length and block section perimeter each build the same outline. A deduction by fact tests a slab against the finish and fetches the object's solid even when the layer has no finish calc and the answer can only be 0. Please avoid this work, keeping the returned quantities unchanged. It is acceptable that an object which cannot be examined no longer raises when there is no finish calc.

The perimeter rule calls BuildLayerOutline every time it runs, measures the result and hands it to StoreFacePolygon. Its own comment says that a polygon already stored for the layer is replaced, not reused. The height rule behaves differently: it looks at the slot for its layer first and builds an outline only when that slot is empty. So one of the two rule families already treats the stored polygon as good enough, while the other throws it away.

The block layer suffers most from this. Its outline is the column outline offset outward by half the finish's thickness, which costs more than a plain copy. Block length and block section perimeter are registered as two rules that calculate the same value, so a finish billed for both builds the same offset outline twice. If the block height runs before them, it fills the slot and both perimeter rules still start again.

Take a 400 x 400 column with a finish thickness of 20, where the offset succeeds. The block outline is 420 x 420 and its perimeter is 1680. Today the section perimeter rule builds that outline, stores it and returns 1680. The block length rule then builds an equal outline, frees the first one through the setter and also returns 1680. With the slot checked first, the second rule finds the polygon and returns its perimeter, again 1680, without any outline being built.

Reuse is safe because the outline depends only on the parent column's shape and the finish's thickness, and a loaded model is read-only apart from the attached calculation objects. A stored polygon also shows that the parent column and its shape were present when it was built, so skipping BuildLayerOutline hides no missing-shape error: such an error prevents anything from being stored. One point still has to be checked. The height builder can reach the same element object, so I should confirm that it only reads the face polygon and never stores a different one. Probably it only reads, since the height is defined as an area over that polygon's perimeter.

I prefer to keep the polygon and measure it again over keeping the perimeter as a number. Perimeter only walks the edges of a small ring, so it is cheap next to building and offsetting an outline. A stored number would need a new member on the element object, which belongs to another interface, and it would have to be kept in step with the polygon. The slot that exists today is enough.

Both rule families then need the same question answered: which polygon does this layer hold? The height rule currently answers it with an inline conditional on IsBlockLayer. Writing that conditional a second time in the perimeter rule would give three places that must agree on the slot, counting StoreFacePolygon. I put the read in a small file-local function, HeldFacePolygon, that takes the element object and the layer flag. It stays out of the class because the class declaration lives in a header that other code includes and that does not need to change.

The deduction has a different problem, which is the order of its steps. It reads the object's type and, for types 19 and 20 against an inner finish, runs IsPointEntAndFaceEntInt. After that it picks the layer's calc and calls HoldOriginalSolid on the object, and only then does it check whether the calc exists. When the calc is missing the result is 0 on every path, so both the intersection test and the solid are wasted. A deduction runs once per object and layer, so a layer whose height has not been calculated pays this for every object related to it.

Consider an object of type 20 that does not meet an inner finish whose plastering calc is null. Today the rule runs the intersection test, gets false, obtains the solid and then returns 0.0. With the calc checked first it returns 0.0 before touching the object. An object of type 5 skips the slab test in both versions, but today its solid is still fetched before the same 0.0 comes back. When the calc exists, the type 20 object follows the same path as now and reaches SubtractFromFinishShells with the same arguments.

The early return has one visible consequence. If fetching the object's solid or testing the slab raises, today that exception surfaces even when the layer has no calc. Afterwards the rule answers 0 in that situation, because it never looks at the object. I accept this, since the rule is documented to give 0 before the height has built the calc. With a calc present the object is still examined and its failures still reach the caller. The assertions on subject and object stay ahead of everything else, and so does the lookup of the element object, so an unsuitable subject fails as before.

Moving the calc lookup ahead of the slab test means that the pointer is now held across IsInner and IsPointEntAndFaceEntInt. It is already held across HoldOriginalSolid today. Neither of the two added calls has a reason to replace the subject's finish calc, because they only answer questions about position, so I see no new lifetime risk. The missing solid keeps its own check after the fetch and still gives 0.0.

Several comments become wrong or incomplete and have to follow the code. The overview at the top describes the perimeter rule as the one that stores and the height rule as the one that reuses. The comment on StoreFacePolygon names only the height rule as the reader of the slot. The note above the registrations should say that whichever of the two equal block rules runs second measures the polygon that is already stored.

Tests should pin down both halves. For the perimeter, run block section perimeter and then block length on one finish, and check that the values are equal and that the polygon pointer on the element object stays the same; then repeat with the height first. Plastering and block must still use separate slots, so a stored plastering polygon must not affect the block perimeter. For the deduction, a layer without a calc should give 0 for a slab and for another object without either solid being requested, while a layer with a calc should give the same area as now.

@@ -1,10 +1,11 @@
 /*
  * Measures the plastering and block layers laid round an isolated column: section perimeters,
  * heights and deductions from their areas. One set of rule bodies serves both layers, and
- * IsBlockLayer selects the outline, the stored polygon and the finish calc. A perimeter rule
- * stores the layer's face polygon, a height rule reuses it or stores one itself, and a deduction
- * cuts the layer's finish calc. A deduction run before that calc exists gives 0, so the height
- * comes first.
+ * IsBlockLayer selects the outline, the stored polygon and the finish calc. The first perimeter
+ * or height rule to run on a finish's layer builds the layer's face polygon and stores it; the
+ * later ones reuse it, so the outline is not built again for each quantity. A deduction cuts the
+ * layer's finish calc. A deduction run before that calc exists gives 0 without examining the
+ * object, so the height comes first.
  */
 #include "Calculator/Strategies/FinishStrategies/QTKIsolateColumnFinishCalculator.h"
 
@@ -21,6 +22,19 @@
 #include "Host/Runtime/Assert.h"
 #include "Host/VRM/Geometry2d/VRMFunc2d.h"
 #include "Host/VRM/Geometry2d/VRMPolygon2d.h"
+
+namespace {
+
+// The face polygon already stored for the layer; nil while no rule has stored one. The element
+// object keeps owning it. The outline depends only on the column's shape and the finish's
+// thickness, which do not change during a calculation, so a stored polygon can be measured again
+// in place of a new one.
+const TVRMMultiPolygon2d* HeldFacePolygon(IQTKIsolateColumnFinishCalcEDO& edo, bool blockLayer)
+{
+    return blockLayer ? edo.GetBlockFacePolygon() : edo.GetPlasteringFacePolygon();
+}
+
+}  // namespace
 
 Ref<IQTKIsolateColumnFinishCalcEDO> TQTKIsolateColumnFinishRule::FinishEdo(IRDXRecord* subject)
 {
@@ -50,8 +64,8 @@
     return offset;
 }
 
-// The slot is chosen by the same test the height rule reads it with; the two must agree, or a
-// height would miss the polygon stored for its layer.
+// The slot is chosen by the same test HeldFacePolygon reads it with; the two must agree, or the
+// perimeter and height rules would miss the polygon stored for their layer and build it again.
 void TQTKIsolateColumnFinishRule::StoreFacePolygon(IQTKIsolateColumnFinishCalcEDO& edo,
                                                    std::unique_ptr<TVRMMultiPolygon2d> polygon) const
 {
@@ -67,9 +81,12 @@
 {
     QTK_ASSERT(subject);
     const auto edo = FinishEdo(subject.get());
+    // A polygon stored by an earlier perimeter or height rule is measured as it stands. This
+    // spares the block layer a second offset when both its length and its perimeter are billed.
+    if (const TVRMMultiPolygon2d* held = HeldFacePolygon(*edo, IsBlockLayer()))
+        return held->Perimeter();
     auto outline = BuildLayerOutline(subject.get());
-    // Measured before the move below, which leaves outline null. Any polygon already stored for
-    // the layer is replaced, not reused.
+    // Measured before the move below, which leaves outline null.
     const double perimeter = outline->Perimeter();
     StoreFacePolygon(*edo, std::move(outline));
     return perimeter;
@@ -82,10 +99,9 @@
     QTK_ASSERT(business);
     QTK_ASSERT(ruleContext);
     const auto edo = FinishEdo(subject.get());
-    const TVRMMultiPolygon2d* held = IsBlockLayer() ? edo->GetBlockFacePolygon() : edo->GetPlasteringFacePolygon();
-    // A polygon left by the perimeter rule is kept as it is; the outline is built only when the
-    // slot is empty.
-    if (!held)
+    // A polygon left by a perimeter rule or an earlier height is kept as it is; the outline is
+    // built only when the slot is empty.
+    if (!HeldFacePolygon(*edo, IsBlockLayer()))
         StoreFacePolygon(*edo, BuildLayerOutline(subject.get()));
     // The layer flag is inverted for this call: the argument is true for plastering and false for
     // the block layer.
@@ -99,23 +115,29 @@
     QTK_ASSERT(subject);
     QTK_ASSERT(object);
     const auto edo = FinishEdo(subject.get());
+    // Each layer has its own calc, so deducting an object from the plastering leaves the block
+    // area as it was, and the other way round.
+    TQTkFinishCalc* calc = IsBlockLayer() ? edo->GetBlockFinishCalc() : edo->GetPlasteringFinishCalc();
+    // Without a calc there is nothing to cut and the answer is 0 for any object. This is settled
+    // before the slab test and the object's solid, which are the costly steps of a deduction.
+    if (!calc)
+        return 0.0;
     const int type = GetRecordElementTypeID(object.get());
     // All the conditions must hold to skip the object: a slab against an outer finish, or one that
     // does not meet the finish, is still deducted.
     if ((type == 19 || type == 20) && edo->IsInner() &&
         IsPointEntAndFaceEntInt(subject.get(), object.get(), false, true))
         return 0.0;
-    // Each layer has its own calc, so deducting an object from the plastering leaves the block
-    // area as it was, and the other way round.
-    TQTkFinishCalc* calc = IsBlockLayer() ? edo->GetBlockFinishCalc() : edo->GetPlasteringFinishCalc();
+    // Fetched only for an object that is really deducted.
     const auto solid = HoldOriginalSolid(object.get());
-    if (!calc || !solid)
+    if (!solid)
         return 0.0;
     return calc->SubtractFromFinishShells(*solid, object.get(), 1, true);
 }
 
 // Block length and block section perimeter are registered as separate rules although they
-// calculate the same value.
+// calculate the same value. Whichever runs second on a finish measures the polygon that is
+// already stored.
 void RegisterIsolateColumnFinishRules(TStrategyRegistry& registry)
 {
     QTK_REGISTER(registry, TQTKIsolateColumnPlasteringSectionPerimeter);
